The packed archive tests can hide a failure or report it in the wrong place. If packing fails, or an archive's chunk table cannot be read, the test carries on and may crash. An unreadable chunk offset silently counts as 0, so the damage lands in the wrong chunk. The flipped-byte test also skips chunks with fewer than 2000 stored bytes, despite its name. In the cancellation test, a spool file left by one case is blamed on later ones. Failures should stop or be reported where they arise, and every chunk with stored bytes should be damaged.

The weakness starts in `chunkTable`. It checks `opened.ok()` and `manifest.ok()` with `EXPECT_TRUE`, which records a failure and continues. The next line dereferences the same `Result`. In a build with assertions, `Result::value()` then aborts the whole test program. Without them, it reads an empty `std::optional`, which is undefined behaviour. Either way, the useful message about the archive is likely to be lost behind a crash.

The offset is handled worse than the other fields. `stored_size` is at least dereferenced without a fallback, but `offset` goes through `value_or(0)`. A chunk whose offset cannot be read therefore looks like a chunk at the start of the file. In the flipped-byte test this matters a great deal, because the offset decides which byte gets damaged.

Take a chunk with 20000 stored bytes whose offset value is not a usable integer. Under the present lines its offset becomes 0 and the test flips byte 1000 of the archive. That byte most likely belongs to the first stored chunk, so `vex test` still exits with 1 and probably prints an accepted error. The test passes while the chunk it meant to damage is intact. Under the new lines, `getManifestUnsigned` fails for that field, and an assertion stops the test with the chunk's index and the error name.

I turn the helper into a `void` function, `readChunkTable`, that fills a vector. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Returning an optional would work too, but each caller would then repeat the check, and the reason would still have to be reported inside. With `ASSERT_NO_FATAL_FAILURE` around the call, the message is recorded at its source and the caller stops.

The helper also checks that the table exists and is an array, and that each chunk's stored bytes lie inside the payload. `OpenedArchive::manifestStart` is documented as the end of the payload region, so it is the right upper bound. I compare `offset` with it first and then `storedSize` with what remains, so the subtraction cannot wrap. This matters because the damage code indexes straight into the archive's bytes, and an offset beyond the end would write outside the string.

`pack` has the same fault in a milder form. It uses `EXPECT_EQ` on the exit code and returns the path regardless, so a failed pack leads straight into reading an archive that may not exist. Both callers ignore the returned path and use the `archive` member instead. I make `pack` a `void` function with `ASSERT_EQ`, and both tests stop there if packing fails, with the packer's standard error as the message.

The second gap is coverage. `AFlippedByteInAnyChunkFails` skips chunks with fewer than 2000 stored bytes so that the position 1000 bytes into the chunk is always valid. That bound is safe, but it means that short chunks are never damaged, contrary to the test's name. The fixture contains twenty small text files, so the packer probably does produce chunks that short.

For chunks of at least 2000 stored bytes I keep the existing flip at `offset + 1000`, so nothing tested today is lost. For shorter chunks I invert the middle half of the stored bytes. A single flipped bit in a short compressed text could change a match offset to another place that happens to hold the same words, and the output would then be correct. Inverting a long stretch makes such a coincidence very unlikely, while the damage stays inside the chunk.

Consider a compressed chunk at offset 5000 with 700 stored bytes. Today it meets `continue` and is never tested. With the new lines a quarter is 175 bytes, so bytes 5175 to 5524 are inverted, and the run must exit with 1 and name either `ChunkDigestMismatch` or `CodecFailed`. A chunk with no stored bytes yields no damaged copy, since there is nothing in it to damage.

RAW chunks allow a sharper check because they have no framing, so any changed byte must give a digest mismatch. I therefore also flip their first and last stored bytes. For a RAW chunk at offset 8 with 65536 stored bytes, that means bytes 8 and 65543 as well as the existing byte 1008. I do not do this for compressed chunks: their first bytes are frame headers, and whether a change in their last bytes is noticed depends on codec details that I would have to check first.

The two counters at the end should keep their present strength. Today they count only chunks with at least 2000 stored bytes, so a nonzero count proves that a sizeable RAW chunk and a sizeable chunk of another mode were both damaged. If short chunks counted too, that guarantee would weaken. I count once per chunk, with the same 2000-byte bound, and the comment about them remains true.

The damage test also needs a baseline. If `vex test` failed on the intact archive, an exit code of 1 on a damaged copy would prove little. I run the intact archive first and require exit code 0. Each damaged run then gets a `SCOPED_TRACE` with the chunk's index, its mode and what was done to it, because a bare failure inside a loop over many chunks does not say which one went wrong.

The cancellation test has a related problem of attribution. One `TempDir spool` serves all four cases, and the check after each case only asks whether the directory is empty. If the first SIGINT case left a file behind, the three cases after it would fail as well, and the output would blame archives and signals that behaved correctly. A fresh directory for each case keeps the check just as strict and ties it to the run that caused it.

The tests should pin down three things: a table that cannot be read in full stops the test, every chunk with stored bytes is shown to be protected, and a leftover spool file belongs to one case. The extra damaged copies mean more runs of the program, but the tree is under 2 MB, so the cost should be modest. I also include `<cstdint>`, `<cstdio>`, `<utility>` and `<vector>` directly, since these tests use `uint64_t`, `std::remove`, `std::move` and `std::vector`.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "container/load_manifest.h"
 #include "container/manifest_tree.h"
@@ -33,24 +37,68 @@
   uint64_t storedSize;
 };
 
-// The chunk table of an archive, read with the container's own reader.
-std::vector<PackedChunk> chunkTable(const std::string& path) {
+// Appends the chunk table of an archive to `chunks`, read with the container's own reader. A table
+// that cannot be read in full is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void readChunkTable(const std::string& path, std::vector<PackedChunk>* chunks) {
   // The memory and spool budgets are both set to 1 GiB, far more than these test archives need.
   BudgetAllocator budget(uint64_t{1} << 30, uint64_t{1} << 30);
   auto opened = openArchive(&budget, SystemIo::posix(), path);
-  EXPECT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << path << ": " << errorName(opened.error());
   testing::noteManifestFixture(opened->manifest.view());
   auto manifest = loadManifest(&budget, opened->manifest.view());
-  EXPECT_TRUE(manifest.ok());
-  std::vector<PackedChunk> chunks;
-  for (const JsonValue& chunk : manifest->root().find("chunks")->items()) {
-    // A missing or unreadable "offset" value becomes 0, while "stored_size" is dereferenced
-    // without a fallback.
-    chunks.push_back({std::string(*getManifestString(chunk, "mode")),
-                      readManifestUnsigned(*chunk.find("offset")).value_or(0),
-                      *getManifestUnsigned(chunk, "stored_size")});
-  }
-  return chunks;
+  ASSERT_TRUE(manifest.ok()) << path << ": " << errorName(manifest.error());
+  const JsonValue* table = manifest->root().find("chunks");
+  ASSERT_TRUE(table != nullptr && table->isArray()) << path << ": no chunk table";
+  for (const JsonValue& chunk : table->items()) {
+    const std::string label = path + ": chunk " + std::to_string(chunks->size());
+    auto mode = getManifestString(chunk, "mode");
+    ASSERT_TRUE(mode.ok()) << label << " mode: " << errorName(mode.error());
+    auto offset = getManifestUnsigned(chunk, "offset");
+    ASSERT_TRUE(offset.ok()) << label << " offset: " << errorName(offset.error());
+    auto storedSize = getManifestUnsigned(chunk, "stored_size");
+    ASSERT_TRUE(storedSize.ok()) << label << " stored_size: " << errorName(storedSize.error());
+    // The stored bytes lie in the payload, which ends where the manifest starts.
+    ASSERT_LE(*offset, opened->manifestStart) << label;
+    ASSERT_LE(*storedSize, opened->manifestStart - *offset) << label;
+    chunks->push_back({std::string(*mode), *offset, *storedSize});
+  }
+}
+
+// A damaged copy of an archive: what was done to it, and its bytes.
+struct DamagedCopy {
+  std::string what;
+  std::string bytes;
+};
+
+// Copies of the archive `good`, each damaged only within the stored bytes of `chunk`; none when the
+// chunk stores nothing.
+std::vector<DamagedCopy> damagedCopies(const std::string& good, const PackedChunk& chunk) {
+  std::vector<DamagedCopy> copies;
+  if (chunk.storedSize == 0) return copies;
+  const size_t begin = chunk.offset;
+  const size_t end = begin + chunk.storedSize;
+  const auto flip = [&](size_t at) {
+    std::string bytes = good;
+    bytes[at] ^= 0x40;
+    copies.push_back({"byte " + std::to_string(at) + " flipped", std::move(bytes)});
+  };
+  // Without framing, the very first and last stored bytes count like any other.
+  if (chunk.mode == "RAW") {
+    flip(begin);
+    flip(end - 1);
+  }
+  if (chunk.storedSize >= 2000) {
+    // Well inside the stored bytes, past a frame's headers.
+    flip(begin + 1000);
+  } else {
+    // One bit of a short compressed text might still decode to the same text, so the whole middle
+    // half is inverted.
+    const size_t quarter = chunk.storedSize / 4;
+    std::string bytes = good;
+    for (size_t at = begin + quarter; at < end - quarter; ++at) bytes[at] = static_cast<char>(~bytes[at]);
+    copies.push_back({"middle half inverted", std::move(bytes)});
+  }
+  return copies;
 }
 
 // Builds the same source tree before each test. Its files are counted in fileBytes, and `vex test`
@@ -77,14 +125,13 @@
     fileBytes += bytes.size();
   }
 
-  // Packs the tree into the work directory with any extra pack options; a nonzero exit fails the
-  // test, but the path is returned either way.
-  std::string pack(std::vector<std::string> extra = {}) {
+  // Packs the tree into `archive` with any extra pack options. A nonzero exit is a fatal failure:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void pack(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"pack", tree.path(), archive};
     args.insert(args.end(), extra.begin(), extra.end());
     auto packed = runVex(args);
-    EXPECT_EQ(packed.exitCode, 0) << packed.err;
-    return archive;
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
 
   TempDir tree;
@@ -102,8 +149,10 @@
     // Deletes the previous iteration's archive, so each pack option set starts without an existing
     // output file.
     std::remove(archive.c_str());
-    pack(packOptions);
-    const size_t chunks = chunkTable(archive).size();
+    ASSERT_NO_FATAL_FAILURE(pack(packOptions));
+    std::vector<PackedChunk> table;
+    ASSERT_NO_FATAL_FAILURE(readChunkTable(archive, &table));
+    const size_t chunks = table.size();
     for (const std::vector<std::string>& testOptions :
          {std::vector<std::string>{}, {"--workers", "1"}, {"--workers", "2", "--memory-limit", "64m"}}) {
       std::vector<std::string> args = {"test", archive};
@@ -130,31 +179,33 @@
 }
 
 TEST_F(PackedArchiveTest, AFlippedByteInAnyChunkFails) {
-  pack({"--chunk-size", "65536"});
+  ASSERT_NO_FATAL_FAILURE(pack({"--chunk-size", "65536"}));
+  // The archive is sound before any damage, so the failures below come from the damage alone.
+  auto intact = runVex({"test", archive});
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
   const std::string good = testing::readFile(archive);
-  const std::vector<PackedChunk> chunks = chunkTable(archive);
+  std::vector<PackedChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(readChunkTable(archive, &chunks));
   size_t raw = 0;
   size_t zstd = 0;
-  for (const PackedChunk& chunk : chunks) {
-    // Skips chunks with fewer than 2000 stored bytes, so offset + 1000 always lands inside the
-    // chunk being damaged.
-    if (chunk.storedSize < 2000) continue;
-    std::string damaged = good;
-    // Well inside the stored bytes, past a frame's headers.
-    damaged[chunk.offset + 1000] ^= 0x40;
-    testing::writeFile(work / "damaged.vex", damaged);
-    auto result = runVex({"test", work / "damaged.vex"});
-    EXPECT_EQ(result.exitCode, 1);
-    const bool digest = result.err.find("error: ChunkDigestMismatch") != std::string::npos;
-    // A RAW chunk has no framing, so the only possible failure is a digest mismatch.
-    if (chunk.mode == "RAW") {
-      EXPECT_TRUE(digest) << result.err;
-      ++raw;
-    } else {
-      // Damage in compressed blocks may break the frame itself.
-      EXPECT_TRUE(digest || result.err.find("error: CodecFailed") != std::string::npos) << result.err;
-      ++zstd;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const PackedChunk& chunk = chunks[i];
+    for (const DamagedCopy& copy : damagedCopies(good, chunk)) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + " (" + chunk.mode + "): " + copy.what);
+      testing::writeFile(work / "damaged.vex", copy.bytes);
+      auto result = runVex({"test", work / "damaged.vex"});
+      EXPECT_EQ(result.exitCode, 1);
+      const bool digest = result.err.find("error: ChunkDigestMismatch") != std::string::npos;
+      if (chunk.mode == "RAW") {
+        // A RAW chunk has no framing, so the only possible failure is a digest mismatch.
+        EXPECT_TRUE(digest) << result.err;
+      } else {
+        // Damage in compressed blocks may break the frame itself.
+        EXPECT_TRUE(digest || result.err.find("error: CodecFailed") != std::string::npos) << result.err;
+      }
     }
+    // Only chunks of some size count, so that short ones alone cannot satisfy the checks below.
+    if (chunk.storedSize >= 2000) ++(chunk.mode == "RAW" ? raw : zstd);
   }
   // Both counters must be nonzero, which proves the run damaged at least one RAW chunk and at
   // least one chunk of another mode.
@@ -164,7 +215,6 @@
 
 TEST(TestCancellation, SignalsEndTheTestWithTheirStatusAndNoSpoolFile) {
   TempDir work;
-  TempDir spool;
   // About 130 MB of text packed into zstd chunks, verified by one worker.
   testing::makeDirs(work / "tree");
   const std::string text = testing::wordText(8 << 20, 7);
@@ -197,6 +247,8 @@
       {work / "spooled.vex", "\"phase\":\"decode\"", SIGTERM, 143},
   };
   for (const Case& c : cases) {
+    // A directory for each case, so a file left behind is reported for the run that left it.
+    TempDir spool;
     testing::RunOptions options;
     // Points the spool directory into the temporary directory, so the check below can see whether
     // a cancelled run left any file behind.
